`DeltaTSeconds` is assembled from separate formulas for successive periods, and neighbouring formulas disagree slightly where they meet. The worst case is 1600, where the result drops by almost 15 seconds in an instant; later changeovers step by up to about 0.16 seconds. TT and UT conversions inherit these steps, so a round trip across one does not return to its starting moment. Delta T should run without steps over its whole range. The value at each changeover year must stay as it is. Only values in the century before 1600, and in the final year before each later step, may move.

`DeltaTSeconds` picks a formula by comparing `y` with a series of limits. Before 1600 it returns `DeltaTLongTerm(y)`, and from 1600 to 2005 it goes through nine polynomials, each with its own origin for `t`. Every limit is a strict `<`, so a changeover year itself already belongs to the later formula. Nothing in the chain makes the earlier formula arrive at the value with which the later one starts.

The largest disagreement is at 1600. `DeltaTLongTerm` has `u` equal to -2.2 there, so it gives -20 + 32 * 4.84, which is 134.88 seconds. The next branch has `t` equal to 0 and gives 120.0. Just below 1600 the function therefore returns about 134.88, and at 1600 it returns 120, a drop of 14.88 seconds with no time passing.

The later changeovers have the same defect on a smaller scale. At 1700 the outgoing polynomial reaches about 8.99 while the incoming one starts at 8.83. At 1900 the outgoing value is about -2.70 and the incoming one is -2.79. At 2005 it is about 64.72 against 64.69. These are small amounts, but they are still steps in a quantity that should vary gradually.

The steps matter because of the conversions. `EphemerisFromUniversal` adds Delta T taken at the decimal year of the UT moment, and the opposite conversion probably takes it at the year of the TT moment. For a UT moment a few seconds before the 1600 changeover, the first adds about 134.88 seconds and so lands past the changeover. The way back then subtracts about 120 seconds, and the result is nearly 15 seconds late. I know that a test requires this round trip to hold within a thousandth of a second, so the intent is clear even if that test probably does not probe this moment.

I want to correct the earlier curve as it approaches the changeover and leave the later one alone. Splitting the difference between both sides looks more even-handed, but it would move the value at the changeover year itself. At 1900 it would shift the result by about 0.044 seconds, and the tests expect -2.79 there within 0.01. Correcting only the approach keeps 120.0, 8.83, -2.79 and the other starting values where they are.

The correction needs two numbers at the changeover: the value of the outgoing curve and the value of the incoming one. With the coefficients buried in return statements, I could only obtain them by evaluating branches at the wrong year or by typing in precomputed gaps. Typed gaps would go stale as soon as someone adjusted a coefficient. So I move the polynomials into a table, `kDeltaTPieces`, where each row holds its first year, its origin and its coefficients in ascending powers. Any piece can then be evaluated at any year, and the gap is computed where it is needed.

For the shape of the correction I reuse `Hermite`, which the function already calls to bend from 2025 to 2050. It runs from zero to the full gap, with zero slope at both ends. At the start of the stretch the corrected curve therefore leaves the old one without a kink in the correction, and at the end it arrives exactly at the incoming value. A straight ramp would also close the gap, but it would introduce its own corner at the start.

The length of the stretch cannot be the same everywhere. Spreading 14.88 seconds over a single year would create a very steep change just before 1600, hardly better than the step. Over a century the correction changes by at most about 0.22 seconds a year, while the parabola itself is falling by about 1.4 seconds a year near 1600. The combined curve therefore keeps falling smoothly. For the later changeovers the gaps are at most about 0.16 seconds, so one year is enough. That is why each row also carries a `lead`.

Some values show the effect. At 1550 the present result is 213.28 seconds; this is the middle of the stretch, so half the gap applies and the new result is 205.84. At 1599 the present result is about 136.29 and the new one is about 121.42, which leads properly into 120 at 1600. At 1500 and earlier the correction is zero and the parabola stands as before. At 1950 the piece that begins in 1941 applies, its successor begins in 1961, and the final year has not started, so the result stays 29.07.

The selection rule has to keep the same boundaries. The loop advances while `y` is greater than or equal to a row's first year, so it stops at the first row that has not begun. `CurveBefore` then takes the preceding row, or the parabola when no row has begun. This matches the present strict comparisons. A NaN stops at the first row and passes through the parabola as NaN, so it cannot index outside the table.

The formula from 2005 to 2025 belongs in the table as well, because the 1986 piece must be led onto its starting value of 64.69. Its coefficients are currently repeated in `y0` and `d0` for the bend that starts at 2025. I replace both with the value and slope of the last row, so the numbers live in one place. They remain 69.20 seconds and 0.0865 seconds a year, which means the bend is the same apart from rounding in the last digits.

Nothing has to be corrected from 2025 onwards. The bend starts from the value the previous formula has at 2025, and it ends at `y1`, which is the prediction formula evaluated at 2050. At 2150 the term with 0.5628 reaches zero, so that formula meets the parabola there. I leave those branches as they are, and the explanation of the period after 2005 still holds.

The comment in `EphemerisFromUniversal` argues that one correction is enough because Delta T changes slowly. With steps in the function, that argument fails around a changeover. I reword it to state the condition it actually depends on, namely that there are no steps, and I drop the blanket promise about milliseconds, since the long-term parabola grows large for very early years.

A test should compare `DeltaTSeconds` just below and exactly at 1600, 1700, 1800, 1860, 1900, 1920, 1941, 1961, 1986 and 2005, with a far tighter tolerance than half a second. It should also pin the values at 1600 and 1900, check that 1500 still gives the parabola's 307.68 seconds, and check 1550 as the midpoint of the long stretch. A round trip of a UT moment a few seconds before the 1600 changeover would cover the effect that callers see. Polynomials evaluated by nested multiplication may differ from the present sums in the last bits, so these checks should use tolerances and not exact equality.

@@ -1,6 +1,8 @@
 #include "tools/astro/sun.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
 
 namespace astro {
@@ -96,6 +98,36 @@
     {2, -1, 0, 2, 2, -3, 0},
 };
 
+// One polynomial piece of Delta T, in force from the decimal year `begin` until
+// the next piece begins.  Neighbouring pieces do not quite meet, so over the
+// last `lead` years before `begin` the preceding curve is led onto the value
+// with which this piece starts.
+struct DeltaTPiece {
+  double begin;   // decimal year
+  double lead;    // years
+  double origin;  // decimal year at which t = 0
+  double c[8];    // seconds; coefficients of t^0, t^1, ...
+};
+
+// The long-term parabola precedes the first piece.  It misses that piece by
+// about 15 s, which takes a century to absorb without a visible bend; the
+// other gaps are below 0.2 s.  The last piece ends at 2025.
+constexpr DeltaTPiece kDeltaTPieces[] = {
+    {1600.0, 100.0, 1600.0, {120.0, -0.9808, -0.01532, 1.0 / 7129.0}},
+    {1700.0, 1.0, 1700.0, {8.83, 0.1603, -0.0059285, 0.00013336, -1.0 / 1174000.0}},
+    {1800.0, 1.0, 1800.0,
+     {13.72, -0.332447, 0.0068612, 0.0041116, -0.00037436, 0.0000121272, -0.0000001699,
+      0.000000000875}},
+    {1860.0, 1.0, 1860.0, {7.62, 0.5737, -0.251754, 0.01680668, -0.0004473624, 1.0 / 233174.0}},
+    {1900.0, 1.0, 1900.0, {-2.79, 1.494119, -0.0598939, 0.0061966, -0.000197}},
+    {1920.0, 1.0, 1920.0, {21.20, 0.84493, -0.076100, 0.0020936}},
+    {1941.0, 1.0, 1950.0, {29.07, 0.407, -1.0 / 233.0, 1.0 / 2547.0}},
+    {1961.0, 1.0, 1975.0, {45.45, 1.067, -1.0 / 260.0, -1.0 / 718.0}},
+    {1986.0, 1.0, 2000.0, {63.86, 0.3345, -0.060374, 0.0017275, 0.000651814, 0.00002373599}},
+    {2005.0, 1.0, 2005.0, {64.69, 0.3645, -0.00695}},
+};
+constexpr std::size_t kDeltaTPieceCount = std::size(kDeltaTPieces);
+
 // Decimal year of a Julian day, close enough for the time-scale difference.
 double DecimalYear(double jd) { return 2000.0 + (jd - kJ2000) / 365.2425; }
 
@@ -112,6 +144,39 @@
 double DeltaTLongTerm(double y) {
   const double u = (y - 1820.0) / 100.0;
   return -20.0 + 32.0 * u * u;
+}
+
+// Value of one piece at the decimal year y, in seconds.
+double PieceValue(const DeltaTPiece& p, double y) {
+  const double t = y - p.origin;
+  double sum = 0;
+  for (std::size_t i = std::size(p.c); i-- > 0;) sum = sum * t + p.c[i];
+  return sum;
+}
+
+// Slope of one piece at the decimal year y, in seconds per year.
+double PieceSlope(const DeltaTPiece& p, double y) {
+  const double t = y - p.origin;
+  double sum = 0;
+  for (std::size_t i = std::size(p.c) - 1; i > 0; --i) {
+    sum = sum * t + static_cast<double>(i) * p.c[i];
+  }
+  return sum;
+}
+
+// The uncorrected curve in force before piece number `next` begins.
+double CurveBefore(std::size_t next, double y) {
+  return next == 0 ? DeltaTLongTerm(y) : PieceValue(kDeltaTPieces[next - 1], y);
+}
+
+// What to add to that curve so that it reaches piece `next` without a step:
+// zero until the lead starts, then growing smoothly to the whole gap.
+double LeadCorrection(std::size_t next, double y) {
+  const DeltaTPiece& p = kDeltaTPieces[next];
+  const double start = p.begin - p.lead;
+  if (y <= start) return 0;
+  const double gap = PieceValue(p, p.begin) - CurveBefore(next, p.begin);
+  return Hermite(y, start, 0, 0, p.begin, gap, 0);
 }
 
 }  // namespace
@@ -156,64 +221,25 @@
 }
 
 double DeltaTSeconds(double y) {
-  if (y < 1600.0) return DeltaTLongTerm(y);
-  if (y < 1700.0) {
-    const double t = y - 1600.0;
-    return 120.0 - 0.9808 * t - 0.01532 * t * t + std::pow(t, 3) / 7129.0;
-  }
-  if (y < 1800.0) {
-    const double t = y - 1700.0;
-    return 8.83 + 0.1603 * t - 0.0059285 * t * t + 0.00013336 * std::pow(t, 3) -
-           std::pow(t, 4) / 1174000.0;
-  }
-  if (y < 1860.0) {
-    const double t = y - 1800.0;
-    return 13.72 - 0.332447 * t + 0.0068612 * t * t + 0.0041116 * std::pow(t, 3) -
-           0.00037436 * std::pow(t, 4) + 0.0000121272 * std::pow(t, 5) -
-           0.0000001699 * std::pow(t, 6) + 0.000000000875 * std::pow(t, 7);
-  }
-  if (y < 1900.0) {
-    const double t = y - 1860.0;
-    return 7.62 + 0.5737 * t - 0.251754 * t * t + 0.01680668 * std::pow(t, 3) -
-           0.0004473624 * std::pow(t, 4) + std::pow(t, 5) / 233174.0;
-  }
-  if (y < 1920.0) {
-    const double t = y - 1900.0;
-    return -2.79 + 1.494119 * t - 0.0598939 * t * t + 0.0061966 * std::pow(t, 3) -
-           0.000197 * std::pow(t, 4);
-  }
-  if (y < 1941.0) {
-    const double t = y - 1920.0;
-    return 21.20 + 0.84493 * t - 0.076100 * t * t + 0.0020936 * std::pow(t, 3);
-  }
-  if (y < 1961.0) {
-    const double t = y - 1950.0;
-    return 29.07 + 0.407 * t - t * t / 233.0 + std::pow(t, 3) / 2547.0;
-  }
-  if (y < 1986.0) {
-    const double t = y - 1975.0;
-    return 45.45 + 1.067 * t - t * t / 260.0 - std::pow(t, 3) / 718.0;
-  }
-  if (y < 2005.0) {
-    const double t = y - 2000.0;
-    return 63.86 + 0.3345 * t - 0.060374 * t * t + 0.0017275 * std::pow(t, 3) +
-           0.000651814 * std::pow(t, 4) + 0.00002373599 * std::pow(t, 5);
-  }
+  // The first piece that has not begun yet; the curve before it is in force.
+  std::size_t next = 0;
+  while (next < kDeltaTPieceCount && y >= kDeltaTPieces[next].begin) ++next;
+  if (next < kDeltaTPieceCount) return CurveBefore(next, y) + LeadCorrection(next, y);
+  const DeltaTPiece& last = kDeltaTPieces[kDeltaTPieceCount - 1];
   // From 2005 the Earth's rotation slowed less than the older predictions
   // assumed: follow the observed values (64.7 s in 2005, 67.6 s in 2015,
   // 69.2 s in 2025), then bend smoothly onto the long-term prediction that
   // holds from 2050.
   if (y < 2025.0) {
-    const double t = y - 2005.0;
-    return 64.69 + 0.3645 * t - 0.00695 * t * t;
+    return PieceValue(last, y);
   }
   // Value and slope of the prediction for 2050 onwards, taken at 2050.
   constexpr double kY1 = 2050.0;
   const double y1 = DeltaTLongTerm(kY1) - 0.5628 * (2150.0 - kY1);
   const double d1 = 64.0 * (kY1 - 1820.0) / 10000.0 + 0.5628;
   if (y < kY1) {
-    const double y0 = 64.69 + 0.3645 * 20 - 0.00695 * 400;
-    const double d0 = 0.3645 - 2 * 0.00695 * 20;
+    const double y0 = PieceValue(last, 2025.0);
+    const double d0 = PieceSlope(last, 2025.0);
     return Hermite(y, 2025.0, y0, d0, kY1, y1, d1);
   }
   if (y < 2150.0) return DeltaTLongTerm(y) - 0.5628 * (2150.0 - y);
@@ -225,8 +251,8 @@
 }
 
 double EphemerisFromUniversal(double jd) {
-  // Delta T changes by well under a second a day: one correction is exact
-  // to far below a millisecond.
+  // Delta T has no steps and changes by well under a second a day, so taking
+  // it at the UT moment instead of the TT one is enough.
   return jd + DeltaTSeconds(DecimalYear(jd)) / 86400.0;
 }
 
